When a wave has several soldiers with grenades, they are all told to throw at the same moment, because they share one delay. The player then faces a single burst with no chance to react to each grenade. Within a wave the carriers should take their turns a short time apart, starting at the level's configured delay, and a crowded wave must not drag its last turn out too long.

StartWave activates the soldiers of a wave and then gives each one that has a SimpleBot with a GrenadeWeapon its own DelayedEvent. Each of those timers gets the same Delay, namely grenadeDelay, and they are all started in the same loop. They therefore run out together, and ActivateGrenadeState is called on every living carrier at practically the same time. Separate timers bring no variety as long as they carry equal values. LevelLayout::GrenadeDelay defaults to 12, so a wave with three carriers gives delays of 12, 12 and 12 seconds.

The first carrier should keep exactly grenadeDelay, so that the layout's value still means the earliest throw and a wave with one carrier behaves as before. Each later carrier waits a further gap of 2.5 seconds. A fixed gap alone would push the last turn further back with every added carrier, and the wave may well be cleared by then. I therefore limit the whole spread to 6 seconds and shrink the gap when the carriers would not fit. The gap depends on how many carriers there are, so they have to be collected before any timer is created. This splits the present loop into two.

With a delay of 12, three carriers now get 12, 14.5 and 17 seconds, since 6 divided by 2 is 3 and the smaller value, 2.5, wins. Five carriers get a gap of 6 divided by 4, which is 1.5, so their delays run from 12 to 18. The division happens only when there is more than one carrier, which keeps a wave with a single carrier away from a zero divisor. A wave without carriers creates no timers, as today. Soldiers without a grenade and extras without a SimpleBot take no turn, so they leave no holes in the sequence.

I considered random delays, but two of them can still fall together, and a fixed order is easier to test. A per-level setting would need a new field in LevelLayout, and no recipe needs to tune this yet, so two constants inside StartWave are enough. The order is that of wave.soldiers. If a carrier dies before its turn, the callback's check skips it and the others keep their times. Moving them forward would need timers that know about each other, which is too much for this purpose. std::min calls for the algorithm header, which I include directly.

A test should start a wave with three carriers and a delay of 12, and check that the DelayedEvent components hold 12, 14.5 and 17. A second case with five carriers should pin the last delay at 18, and a third should show that a lone carrier keeps 12 even when soldiers without grenades stand before it in the wave. Any existing check that expects several carriers of one wave to act at the same instant would have to be looked at, because that timing changes on purpose.

@@ -9,6 +9,7 @@
  */
 #include "content/scenes/LevelBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -125,17 +126,29 @@
 // wave's start and not from the scene's build.
 void StartWave(const Wave& wave, float grenadeDelay) {
     for (SceneObject* s : wave.soldiers) s->SetActive(true);
+    // Seconds between the turns of two carriers, and the most that may lie between the first turn
+    // and the last.
+    constexpr float longestGap = 2.5f;
+    constexpr float longestSpread = 6;
     // Soldiers carrying a grenade may throw it once the wave has been fighting a while.
+    std::vector<SimpleBot*> carriers;
     for (SceneObject* s : wave.soldiers) {
         auto* bot = s->GetComponent<SimpleBot>();
-        // Extras may have no SimpleBot, and most of the timer's work makes no sense for a bot
-        // without a grenade weapon, so both are passed over.
-        if (!bot || !bot->GrenadeWeapon()) continue;
+        // Extras may have no SimpleBot, and a bot without a grenade weapon has nothing to throw,
+        // so neither takes a turn.
+        if (bot && bot->GrenadeWeapon()) carriers.push_back(bot);
+    }
+    // The carriers take turns, so that the player can answer each grenade. Three of them wait 0,
+    // 2.5 and 5 seconds beyond the delay; five share the spread with a gap of 1.5.
+    float gap = longestGap;
+    if (carriers.size() > 1) gap = std::min(longestGap, longestSpread / static_cast<float>(carriers.size() - 1));
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        SimpleBot* bot = carriers[i];
         Ref<SimpleBot> armed = bot;
-        auto* timer = s->AddComponent<DelayedEvent>();
-        timer->Delay = grenadeDelay;
+        auto* timer = bot->gameObject()->AddComponent<DelayedEvent>();
+        timer->Delay = grenadeDelay + gap * static_cast<float>(i);
         // The bot may be dead or gone when the delay runs out, so the callback checks both before
-        // it acts.
+        // it acts. The turns of the others stay as they are.
         timer->CallEvent.AddListener(bot, [armed] {
             if (armed && armed->IsAlive()) armed->ActivateGrenadeState();
         });
